When a fetch test fails, its report says too little. A fetch that has to succeed but throws loses its code and text in two of the tests, and an exception without a code can even count as success in the shared seven.hsd fetch. The checks on open and known documents after a failed or cut fetch, or a refused undo, report just a boolean or a count. The reports should give the fetch's error and show which documents are known and open, what the server was asked and, for the damaged download, what the page folder holds.

I start from what a reader of a red run gets today. The tests check three things: the requests, the open documents and the files on disk. The checks I look at, however, mostly compare booleans and counts. When EXPECT_FALSE(IsOpen(11)) fails, GoogleTest prints that the value is true and false was expected. It does not say which documents the fetcher knows, which files the host has open, or whether an undo went out. Those are the next three questions, and answering them now takes a debugger.

The second weakness is in the fetches that only prepare a test. The test with pages 20 and 30 calls GetDocuments(true, false, true, false) bare, and the parameterised failure test does the same for document 5. If either call throws a VySoapException, the exception leaves the test body. GoogleTest then reports an exception, and the code and text are probably missing unless that class derives from std::exception.

The third weakness is a small hole in the fetch of seven.hsd. It runs SoapFailure and asserts that the code is -1. SoapFailure gives -1 when nothing is thrown, but it also gives -1 for a VySoapException that carries no code. Such a failure passes the assertion, and the test then goes on without document 7.

An example shows the difference. Suppose the fetch of document 7 throws without a code and with the text "no answer". The present check compares -1 with -1 and passes, and the text is dropped. If the whole result is compared instead, the pair (-1, "no answer") stands against (-1, ""), so the assertion fails at once and prints the text.

I therefore put the fetch that has to succeed into one helper, FetchOk. It takes the four flags of GetDocuments, all false by default, and compares the complete pair. The fetch of seven.hsd goes through it, and so do the two bare calls. An exception with neither code nor text would still slip through, but that one says nothing that could be reported anyway.

FetchOk uses ASSERT_EQ, which leaves only the helper. Today an exception in one of the bare calls ends its test, and I want to keep that, because the lines after it need the fetched documents. Both direct callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the fetch of seven.hsd the existing comment stays true: the calling test still runs on after a failure, but the real cause now comes first in the report.

For the state I add State(fetcher), which builds a text with three parts. The first names each document known to the fetcher, with its version and whether IsOpen finds it. The second lists the files open in the host. The third gives the fetch requests with their page and document ids, and the undo requests with their EI ids. Known and open stay separate, because a document can be one without the other, which the comment above IsOpen already points out.

The obvious alternative is to print this once in TearDown when the test has failed. I decide against it because the fetcher is a local variable of each test and is gone by then. The state would also be that of the end of the test. In the refused-undo test this matters: the first checks look at document 7 after the refusal, and the later UndoAllDocuments closes it. A dump at the end would show the second situation for a failure in the first.

Attaching the text to the single checks costs nothing in a green run. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the journal is not copied and no folder is read otherwise. It also means that State cannot disturb a passing test.

The failure test deserves more than a message. It takes the number of open documents before the failing fetch and compares it with the number afterwards. With five.hsd alone open, a wrongly opened second document gives 2 against 1 and nothing more. I compare the files themselves through OpenFiles, so the same mistake prints both lists and the unexpected path is plain to see.

This comparison is at least as strict as the count, since OpenFiles makes one entry per open document, including one marked "(no file)" for a document without a path. GetFilePath leaves its argument untouched in that case, so the marker can be set beforehand. I use a multiset, because two documents without a file must stay two entries and the order of the host's list is not what this test is about. The strings stay wide, which avoids a narrowing conversion in a run that passes.

The damaged-download test also looks at the folder of page 40, where five.hsd has to stay and bad.hsd and eleven.hsd have to go. If bad.hsd is left behind, the present report says only that exists returned true. FilesIn adds the folder's path and the names it holds, so one message shows whether just that file remained or the removal did not happen at all. It uses the error_code forms of the directory iterator, so a missing folder becomes part of the message rather than another exception.

The journal part names just the two request kinds that State recognises, kGetDocuments and kUndo. Other requests, such as those of a sign-in, would probably only add noise. One row of the failure test stops the server before the fetch. I expect the journal to stay readable then, as it belongs to the simulated server object, but that is worth checking by hand.

No expectation gets looser: the existing checks keep their conditions, except for the two comparisons that become stricter. They should hold with the program as it stands, because a successful fetch gives exactly -1 and an empty text, and a failing row should neither open nor close anything. To try the messages, I would temporarily turn one expectation around in the damaged-download test and in the refused-undo test. The first report should then show document 5 as known and open, with an undo of EIs 91, 92 and 111. The second should show document 7 before the whole undo and no known document after it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace doc_from_server_test {
 namespace {
@@ -52,8 +55,69 @@
                                                                                {15, false, false, false, 0, 7, 3}}));
         // An ASSERT in a helper leaves only the helper. After a failed fetch the calling test
         // still runs on, and its at(7) would then throw.
-        const auto [code, text] = SoapFailure([&] { fetcher.GetDocuments(false, false, false, false); });
-        ASSERT_EQ(code, -1) << text;
+        FetchOk(fetcher);
+    }
+
+    // Runs a fetch that has to succeed. Code and text are compared together, because SoapFailure
+    // also gives code -1 for an exception without a code, and then just the text shows the failure.
+    // A test that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE to stop at a failed fetch.
+    void FetchOk(ZelDocFromServer& fetcher, bool flag1 = false, bool flag2 = false, bool flag3 = false,
+                 bool flag4 = false)
+    {
+        const std::pair<int, std::string> failure =
+            SoapFailure([&] { fetcher.GetDocuments(flag1, flag2, flag3, flag4); });
+        ASSERT_EQ(failure, (std::pair<int, std::string>{-1, ""})) << State(fetcher);
+    }
+
+    // The files of the documents open in the host, one entry per document. A multiset, so that two
+    // documents without a file count as two and the order of the host's list does not matter.
+    static std::multiset<std::wstring> OpenFiles()
+    {
+        std::vector<ZiDocument> open;
+        GetOpenDocuments(open);
+        std::multiset<std::wstring> files;
+        for (const ZiDocument& document : open) {
+            // GetFilePath leaves the text alone when the document has no file.
+            std::wstring path = L"(no file)";
+            document.GetFilePath(path);
+            files.insert(path);
+        }
+        return files;
+    }
+
+    // For the message of a failed check: the documents the fetcher knows, the files open in the
+    // host, and the fetch and undo requests so far. Streamed into a check, it is built only when
+    // that check fails, and shows the state at that moment.
+    std::string State(const ZelDocFromServer& fetcher)
+    {
+        std::ostringstream out;
+        out << "\nknown to the fetcher:";
+        for (const auto& [id, document] : fetcher.GetOpenDocuments())
+            out << "\n  document " << id << ", version " << document.GetVersion()
+                << (IsOpen(id) ? ", open" : ", not open");
+        out << "\nopen in the host:";
+        for (const std::wstring& file : OpenFiles())
+            out << "\n  " << ::testing::PrintToString(file);
+        out << "\nfetch and undo requests:";
+        const std::vector<SimRequest> requests = server_.Journal().Requests();
+        for (const SimRequest& request : requests) {
+            if (request.commandType == kGetDocuments)
+                out << "\n  fetch of pages " << ::testing::PrintToString(IntList(request, 0)) << ", documents "
+                    << ::testing::PrintToString(IntList(request, 1));
+            else if (request.commandType == kUndo)
+                out << "\n  undo of EIs " << ::testing::PrintToString(IntList(request, 0));
+        }
+        return out.str();
+    }
+
+    // For the message of a failed file check: the names in the folder, or why it cannot be read.
+    static std::string FilesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            names.insert(entry->path().filename().string());
+        return folder.string() + (error ? ": " + error.message() : " holds " + ::testing::PrintToString(names));
     }
 
     // Asks the document model rather than the fetcher, so a document that the fetcher has
@@ -80,7 +144,7 @@
                       FetchAnswer({Row(7, "first.hsd"), Row(7, "second.hsd", {2, 33, 1, 144, 500, 600})},
                                   {{12, true, true, false, 61, 7, 3, 112, L"a"}, {13, true, true, true, 62, 99, 4, 113}}));
 
-    fetcher.GetDocuments(true, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(FetchOk(fetcher, true, false, true, false));
 
     const SimRequest& request = LastRequest(kGetDocuments);
     EXPECT_EQ(IntList(request, 0), (std::vector<int>{20, 30}));
@@ -189,14 +253,10 @@
     ZelDocFromServer fetcher;
     fetcher.AddDocumentId(5);
     server_.SetAnswer(kGetDocuments, FetchAnswer({Row(5, "five.hsd")}));
-    fetcher.GetDocuments(false, false, false, false);
-    // Counted after document 5 is open and compared with itself later, so documents open for other
-    // reasons do not disturb the check.
-    const std::size_t openBefore = [] {
-        std::vector<ZiDocument> open;
-        GetOpenDocuments(open);
-        return open.size();
-    }();
+    ASSERT_NO_FATAL_FAILURE(FetchOk(fetcher));
+    // Taken after document 5 is open and compared with the same list later, so documents open for
+    // other reasons do not disturb the check.
+    const std::multiset<std::wstring> openBefore = OpenFiles();
 
     server_.SetAnswer(kGetDocuments, GetParam().answer(bytes_));
     if (GetParam().stopServer)
@@ -205,11 +265,9 @@
 
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(fetcher.GetOpenDocuments().size(), 1u);
-    EXPECT_TRUE(IsOpen(5));
-    std::vector<ZiDocument> open;
-    GetOpenDocuments(open);
-    EXPECT_EQ(open.size(), openBefore) << "nothing opened for the failing row";
+    EXPECT_EQ(fetcher.GetOpenDocuments().size(), 1u) << State(fetcher);
+    EXPECT_TRUE(IsOpen(5)) << State(fetcher);
+    EXPECT_EQ(OpenFiles(), openBefore) << "nothing opened for the failing row" << State(fetcher);
     // From inside a page folder, "../x.indd" would land in that folder's parent, so this is where
     // an escaped file would show up.
     EXPECT_FALSE(fs::exists(PagesFolder(5).parent_path() / "x.indd"));
@@ -267,12 +325,12 @@
     // document 9, and 111 to document 11, which was never tried.
     EXPECT_EQ(IntList(undo, 0), (std::vector<int>{91, 92, 111}));
     EXPECT_EQ(IntList(undo, 4), std::vector<int>{3});
-    EXPECT_TRUE(fs::is_regular_file(PagesFolder(40) / "five.hsd"));
-    EXPECT_FALSE(fs::exists(PagesFolder(40) / "bad.hsd"));
-    EXPECT_FALSE(fs::exists(PagesFolder(40) / "eleven.hsd"));
-    ASSERT_EQ(fetcher.GetOpenDocuments().size(), 1u);
-    EXPECT_TRUE(IsOpen(5));
-    EXPECT_FALSE(IsOpen(11));
+    EXPECT_TRUE(fs::is_regular_file(PagesFolder(40) / "five.hsd")) << FilesIn(PagesFolder(40));
+    EXPECT_FALSE(fs::exists(PagesFolder(40) / "bad.hsd")) << FilesIn(PagesFolder(40));
+    EXPECT_FALSE(fs::exists(PagesFolder(40) / "eleven.hsd")) << FilesIn(PagesFolder(40));
+    ASSERT_EQ(fetcher.GetOpenDocuments().size(), 1u) << State(fetcher);
+    EXPECT_TRUE(IsOpen(5)) << State(fetcher);
+    EXPECT_FALSE(IsOpen(11)) << State(fetcher);
 }
 
 // The server checked the documents out, then the answer broke off in the middle of the document
@@ -305,8 +363,8 @@
     EXPECT_EQ(IntList(undo, 0), std::vector<int>{});
     EXPECT_EQ(IntList(undo, 4), std::vector<int>{3});
     EXPECT_EQ(undo.transactionId, 41);
-    EXPECT_TRUE(fetcher.GetOpenDocuments().empty());
-    EXPECT_FALSE(IsOpen(7));
+    EXPECT_TRUE(fetcher.GetOpenDocuments().empty()) << State(fetcher);
+    EXPECT_FALSE(IsOpen(7)) << State(fetcher);
 }
 
 TEST_F(FetchTest, APageIsChosenBySideOrIsTheFirstPage)
@@ -373,14 +431,14 @@
     server_.SetAnswer(kUndo, SimAnswer::Error(40, L"Busy"));
 
     EXPECT_EQ(SoapFailure([&] { fetcher.UndoGetDocument(document); }), (std::pair<int, std::string>{40, "Busy"}));
-    EXPECT_TRUE(IsOpen(7));
-    EXPECT_EQ(fetcher.GetOpenDocuments().count(7), 1u);
+    EXPECT_TRUE(IsOpen(7)) << "after the refused undo" << State(fetcher);
+    EXPECT_EQ(fetcher.GetOpenDocuments().count(7), 1u) << "after the refused undo" << State(fetcher);
 
     // The server still answers with error 40. Unlike UndoGetDocument, the whole undo lets no
     // failure out and closes the document anyway.
     fetcher.UndoAllDocuments();
-    EXPECT_FALSE(IsOpen(7));
-    EXPECT_TRUE(fetcher.GetOpenDocuments().empty());
+    EXPECT_FALSE(IsOpen(7)) << "after the whole undo" << State(fetcher);
+    EXPECT_TRUE(fetcher.GetOpenDocuments().empty()) << "after the whole undo" << State(fetcher);
 }
 
 TEST_F(FetchTest, ResetForgetsWithoutClosingAndDeletesTheMadeFiles)
